`OpenPlayScreen` gives up the running game before it knows that a new one can open. If the template for the requested mode is not registered, the caller gets null, but the mode has already changed and the open game may already be gone. In that case the mode, the game document and the open play screens should stay as they were, with an error logged and null returned.

When a play screen does open, every other open play screen should go, whether or not it is on the window stack. Today only the first one found is considered, so a second can survive.

`OpenPlayScreen` writes `GamePlay::GamePlayMode` as its first statement and only then deals with the play screen that is open. With a `GameController` it calls `ResetGameData` as soon as `FindPlayScreen` returns something, and destroys that screen when it is not the top window. `SpawnPlayScreen` comes last, so everything that can be lost is lost before the one step that can fail. The branch without a controller has the same order: the old screen is destroyed first, and `OpenScreenFromTemplate` is called afterwards.

Take a classic game open at the top of the stack and a call with `GameMode::hexa` while the hexagonal template is not registered. Under the present lines the mode becomes `hexa` and the document is reset, and then `SpawnPlayScreen` has no template to copy, so it probably returns null. The player is left with a classic board, an emptied document and the wrong mode. With the check in front, the same call logs the missing path, puts the mode back to `classic` and returns null before the document or any screen is touched.

The second weakness is in how the old screen is found. `FindPlayScreen` returns the first matching child of the canvas, and the code after it acts on that single object. The comment promises that one play screen at most is ever open, but this holds only if there was at most one before. `SpawnUIScreen` takes a `doAddToStack` flag, so a play screen can probably sit under the canvas without being on the stack. Suppose the canvas holds A, which is the top window, followed by B, which is not on the stack. `open` is then A, it equals `PeekWindow()`, and the cleanup block is skipped. A is left for the stack to replace and B survives beside the new screen. I want B destroyed in that case, and A still left to `SpawnPlayScreen`.

For the availability check I use `Engine::Resources::Has` with the `UIScreens/` prefix and the name from `PlayScreenTemplate()`. That function reads the current mode, so the new mode has to be assigned before I ask, and I keep the previous value in order to restore it on refusal. Working out the template name from the `mode` parameter would avoid the temporary assignment, but it would repeat the controller's rule for the hexagonal mode in a second place.

I also considered creating the new screen first and closing the old one only on success. That would keep two `GamePlay` components alive for a moment, and `GamePlay::instance` is a single process-wide handle, so the old screen's shutdown could interfere with the new one. Asking whether the template exists has no such overlap. It does not guard against every later failure inside `SpawnPlayScreen`, but it does cover the missing template, which can be known in advance.

For the cleanup I let the canvas walk skip one given object and repeat it until it finds nothing else. Searching again after each `DestroyImmediate` matters, because destruction sends disable and destroy notices, and a list of raw pointers collected beforehand could go stale. Each screen is taken off `WindowStack` before it is destroyed, as the present loop does. With a controller the skipped object is `PeekWindow()`. Without one nothing is skipped, so all of them go.

`FindPlayScreen` keeps its signature and its result: it is the same walk with nothing skipped, and it still ignores objects that are being destroyed. The document reset stays in the controller branch and still runs before any screen is destroyed, so an autosave cannot store the old board under the new mode. When the template exists and at most one play screen is open, the sequence of effects is the same as today.

A test should unregister the hexagonal template while a classic game is open, and then expect null, an error line, the mode still `classic`, the same play screen and an unchanged document. A second test should put an extra play screen beside the one on the stack, open another mode and count exactly one live play screen under the canvas once the frame has ended. The same count is worth checking in a scene without a controller.

@@ -29,38 +29,56 @@
   return screen;
 }
 
-Engine::Object* FindPlayScreen() {
+namespace {
+// The first open play screen under the canvas other than `except`, or null.
+Engine::Object* FirstPlayScreen(const Engine::Object* except) {
   Engine::Object* canvas = UICanvas();
   if (!canvas) return nullptr;
   for (std::size_t i = 0; i < canvas->ChildCount(); ++i) {
     Engine::Object* c = canvas->Child(i);
-    if (!c->IsDestroying() && c->GetComponent<GamePlay>()) return c;
+    if (c != except && !c->IsDestroying() && c->GetComponent<GamePlay>()) return c;
   }
   return nullptr;
 }
 
+// Destroys at once every open play screen but `keep`, each taken off the window stack of `root`
+// (null without one) first. The canvas is searched anew each time, as a screen's destruction
+// notices may change what lies under it.
+void ClosePlayScreens(GameController* root, const Engine::Object* keep) {
+  while (Engine::Object* open = FirstPlayScreen(keep)) {
+    if (root)
+      std::erase_if(root->WindowStack,
+                    [open](const Engine::Handle<Engine::Object>& window) { return window.Get() == open; });
+    Engine::Object::DestroyImmediate(open);
+  }
+}
+}  // namespace
+
+Engine::Object* FindPlayScreen() { return FirstPlayScreen(nullptr); }
+
 Engine::Object* OpenPlayScreen(GameMode mode) {
-  GamePlay::GamePlayMode = mode;
+  const GameMode previousMode = GamePlay::GamePlayMode;
+  GamePlay::GamePlayMode = mode;  // PlayScreenTemplate goes by it
+  // Without a template nothing can open, so the game under way is left as it is, its mode too.
+  const std::string path = std::string("UIScreens/") + GameController::PlayScreenTemplate();
+  if (!Engine::Resources::Has(path)) {
+    Engine::Log::Error("no template " + path + " to open the play screen from");
+    GamePlay::GamePlayMode = previousMode;
+    return nullptr;
+  }
   if (GameController* root = GameController::instance.Get()) {
-    // The stack replaces its top screen; a play screen lying lower (under a dialog) goes too,
-    // so that one play screen at most is ever open.
+    // The stack replaces its top screen; every other play screen, lying lower (under a dialog)
+    // or not on the stack at all, goes too, so that one play screen at most is ever open.
     Engine::Object* open = FindPlayScreen();
     // A game still open is given up for the new one, as quitting to the main screen gives it up:
     // otherwise its document would go on under the new mode, and an autosave before the new
     // board is built would store the old board and tray as a game of the new mode.
     if (open)
       if (GameDataManager* data = GameDataManager::instance.Get()) data->ResetGameData();
-    if (open && open != root->PeekWindow()) {
-      for (auto it = root->WindowStack.begin(); it != root->WindowStack.end(); ++it)
-        if (it->Get() == open) {
-          root->WindowStack.erase(it);
-          break;
-        }
-      Engine::Object::DestroyImmediate(open);
-    }
+    ClosePlayScreens(root, root->PeekWindow());
     return root->SpawnPlayScreen();
   }
-  if (Engine::Object* open = FindPlayScreen()) Engine::Object::DestroyImmediate(open);
+  ClosePlayScreens(nullptr, nullptr);
   Engine::Object* screen = OpenScreenFromTemplate(GameController::PlayScreenTemplate());
   if (screen) screen->SetName(GameController::kPlayScreenName);
   return screen;
